The row store tests say nothing about changing a row's data, bold mark or selected icon after the row is added, nor about setting or advancing the check state of the whole list at once. A regression there would pass unnoticed. Please cover these setters: the right row changes, its neighbour does not, missing rows are refused, and a bulk advance starts from each row's own state.

The tests have no call to SetRowData, SetRowBold, SetRowSelectedIcon or SetAllChecks. Next to the first place, the checks stop at the values of a row that has just been added, ending with a backColor of -1. Next to the second, they end with RowCheck(9) reading 0 for a missing row. So the starting values and the reads have cases, but these four ways of changing a row do not. If SetRowBold wrote to the wrong row, or SetAllChecks gave all rows the next state of the first one, the tests would still pass.

For the first three setters I want one test with two rows. Row a is added with data 7 and row b with data 8, and only b is changed: data to 12, bold to 1, selected icon to 4. Reading b back proves that the value was stored, and reading a back as 7, 0 and -1 proves that the setter respected its index. A single row could not show the second point. The selected icon has no getter of its own in ListRowStore, so I read it from a copied row.

The same test should pin down the range check. The header promises that out-of-range indexes change nothing, and these setters return bool, so I expect false for -1 and for 2, the first index past two rows. RowBold is documented as 0 out of range, which I check in the same loop. The loop goes after the reads of the valid rows, because its purpose is the refusal and not another round of stored values.

SetAllChecks deserves its own test, because its interesting property is that state -1 advances each row's own state. Rows that all start at 0 would hide a mistake there, so I start four rows at 0, 1, 2 and 3. Mode 3 cycles through 0, 1 and 2, so the expected result is 1, 2, 0, 0, with the out-of-cycle 3 going back to 0. Advancing these in mode 2 gives 0, 0, 1, 1, since a 2 returns to 0 there as well. An implementation that advanced the first row and copied its result would give 1, 1, 1, 1 in the first step and fail. Today nothing would notice it.

The last step passes an explicit state of 2 with mode 2, which never reaches 2 by cycling. The header says that the given state is set on every row, so all four rows must read 2. I could repeat the per-row RowCheck calls after each step, but a small local lambda that collects the states from AllRows lets each step compare the whole list in one expectation, and a failure then shows all four values. It is useful to this test alone, so it can stay inside it. No production code has to change.

@@ -78,6 +78,31 @@
   EXPECT_EQ(row.cells[0].backColor, -1);
 }
 
+TEST(ListRowStore, RowDataBoldAndSelectedIconChangeOneRowOnly) {
+  ListRowStore store;
+  AddColumns(store, 1);
+  int a = store.AddRow(u"a", 7, {}, false);
+  int b = store.AddRow(u"b", 8, {}, false);
+  EXPECT_TRUE(store.SetRowData(b, 12));
+  EXPECT_TRUE(store.SetRowBold(b, 1));
+  EXPECT_TRUE(store.SetRowSelectedIcon(b, 4));
+  EXPECT_EQ(store.RowData(b), 12);
+  EXPECT_EQ(store.RowBold(b), 1);
+  EXPECT_EQ(store.CopyRows(b, 1).at(0).selectedIcon, 4);
+  // The neighbouring row keeps the values it was added with.
+  EXPECT_EQ(store.RowData(a), 7);
+  EXPECT_EQ(store.RowBold(a), 0);
+  EXPECT_EQ(store.CopyRows(a, 1).at(0).selectedIcon, -1);
+  // Rows before the first and past the last are refused.
+  for (int missing : {-1, 2}) {
+    SCOPED_TRACE(testing::Message() << "row " << missing);
+    EXPECT_FALSE(store.SetRowData(missing, 1));
+    EXPECT_FALSE(store.SetRowBold(missing, 1));
+    EXPECT_FALSE(store.SetRowSelectedIcon(missing, 1));
+    EXPECT_EQ(store.RowBold(missing), 0);
+  }
+}
+
 TEST(ListRowStore, SetCellPadsAndChecksTheColumnAgainstTheHeader) {
   ListRowStore store;
   AddColumns(store, 4);
@@ -161,6 +186,27 @@
   // A missing row: setting gives -1, reading gives 0.
   EXPECT_EQ(store.SetRowCheck(9, 1, 2), -1);
   EXPECT_EQ(store.RowCheck(9), 0);
+}
+
+TEST(ListRowStore, SetAllChecksAdvancesEachRowFromItsOwnState) {
+  ListRowStore store;
+  AddColumns(store, 1);
+  // Row i starts in state i, so the rows differ before the first bulk step.
+  for (int i = 0; i < 4; ++i) {
+    store.SetRowCheck(store.AddRow(u"", 0, {}, false), static_cast<int8_t>(i), 3);
+  }
+  auto checks = [&store] {
+    std::vector<int> states;
+    for (const ListRow& row : store.AllRows()) states.push_back(row.check);
+    return states;
+  };
+  store.SetAllChecks(-1, 3);
+  EXPECT_EQ(checks(), (std::vector<int>{1, 2, 0, 0}));
+  store.SetAllChecks(-1, 2);
+  EXPECT_EQ(checks(), (std::vector<int>{0, 0, 1, 1}));
+  // An explicit state is stored as given, even one that mode 2 never reaches.
+  store.SetAllChecks(2, 2);
+  EXPECT_EQ(checks(), (std::vector<int>{2, 2, 2, 2}));
 }
 
 TEST(ListRowStore, MultipleSelection) {
